The table-driven conversion tests in the wide tool suite can only be run whole. When one source and conversion fails, checking it again means making the other sources with the peers and converting them too. I want to set `ZEL_WIDE_ONLY` to one or more comma-separated texts, written as the failure trace prints them, and have only the cases whose names contain one of those texts run, including the `--compress` cases. Without the variable, every case must run as today. If the variable selects no case of a table test, that test should be reported as skipped rather than passed.

The suite's table tests go through two loops. `runTable` walks all of `sources()`, makes each source with `make`, and then passes each operation whose name starts with one of the given prefixes to `check`. `CompressionIsAlwaysHonoured` has its own loop: it keeps the eight sources in its `wanted` list, makes each one, and runs it through every entry of `kCompressions`. Neither loop offers any way to choose less than that.

The cost matters because of what a case is. Making a source probably starts a peer program for many of the forms, and checking a conversion starts the tool and then peers to decode the results. The gtest filter stops at the test name, so it can choose the copy test or the compression test but not one source inside it. Someone working on a single wrong conversion waits for all the others on each try.

The pieces for a selection already exist. Both checks open with a `SCOPED_TRACE` that names the case: the source name followed by the operation name in `check`, and the source name followed by ` --compress `, the compression, ` to ` and the extension in `checkCompress`. That text is what a person sees when something fails, so it is the natural thing to paste into a selector. I therefore match on the trace text and do not invent a second vocabulary of indices or separate source and operation switches.

For this to stay true, the trace and the selection must use the same string. Today each string is put together inside its `SCOPED_TRACE`. I move both into an overloaded `caseName`, one overload for an `Operation` and one for a `CompressCase`, and call it from the traces and from the loops. The trace text itself does not change, and a later change of wording reaches both uses together.

I use an environment variable because the test support already takes its settings that way: `ZEL_MODULE` and `ZEL_CODEC_MODULE` choose the modules under test. A command-line flag would need the test program's `main`, which is outside this file. The name `ZEL_WIDE_ONLY` follows the same prefix and says which suite it belongs to.

Matching is by containment, so a short text selects a group: `tag1-24.wav` takes that source through every conversion, and `--bits 16` takes that conversion for every source. The price is that a text can take more than was meant. `--bits 16` also takes a case named `ulaw.wav --rate 48000 hq --bits 16`, and `alaw` takes both the sources with that in their name and the `--compress alaw` cases. Running a few cases too many is harmless, whereas an exact match would make the group selections impossible. Matching is case-sensitive, like the names themselves.

Several texts are separated by commas. Spaces inside a text are significant because the case names contain them, but spaces around a text are dropped so that a list can be typed naturally. For example, `alaw, fl32.wav ` gives the two texts `alaw` and `fl32.wav`; it takes `fl32.wav copy to aiff` and leaves out `fl32.aifc copy to aiff`. An unset variable, an empty one, and one such as ` , ,` all produce no texts, and I treat that as no selection, so every case runs.

Take `ZEL_WIDE_ONLY` set to `tag1-24.wav --compress ulaw to aiff`. With the present loops the value has no effect: the compression test makes all eight sources and runs each through the whole of `kCompressions`. With the new loop only `tag1-24.wav` has a matching entry, so one source is made and one conversion is checked. The copy test, which calls `runTable` with the prefix `copy`, finds no matching case at all.

That last situation needs a decision. If the loop simply did nothing, the copy test would pass without having checked anything, and a misspelled value would turn all the table tests green. Both loops therefore count the cases they take, and when the count is zero the test is skipped with a message that names the variable. I prefer a skip to a failure because a value aimed at one test normally matches nothing in the others, and that is not an error. `runTable` returns `void`, so `GTEST_SKIP` can be used directly inside it.

The order of work inside the loops matters too. `runTable` currently calls `make` before it looks at any operation name, so filtering only at the call to `check` would still have every source written. I collect the wanted operations of a source first and move on when there are none, and only then make the source. The compression loop does the same with its entries. Sources and conversions keep their order, and a source that cannot be made is still passed over after the failure that `make` records.

The cases are counted before `make` is called. If the only selected source cannot be made, the count is already above zero, so the test does not go on to report that nothing was selected; it shows the real failure instead. In the compression test, the skip about missing encoders still comes after the loop and now speaks only of the compressions that were selected, which is what the person asked about.

The selection logic is worth its own tests, and they need neither the peers nor the tool because `CaseFilter` takes its list as an argument and never reads the environment itself. One test goes through pairs of a list and a case name, covering the unset, empty and separators-only lists, a full trace text, a text shared by several cases, spaces around a text, and a difference of case. Because the list is passed in, the test does not have to set a process-wide variable that other tests would see.

A second test pins what the feature relies on in the tables. Every case name must be distinct, since otherwise one trace text would stand for two cases, and no name may contain a comma, since the comma separates the texts. Both hold for the names as they are now. If someone later adds a source or an operation that breaks either rule, the test says so even on a machine without the peers.

I leave the remaining tests of the suite alone, because those with short case lists of their own can be chosen by test name at little cost. The code needs `<cstdlib>` for `std::getenv`, `<algorithm>` for `std::any_of` and `<set>` for the uniqueness check, and the comment at the top of the file is the place to describe the variable, since a person reading about the tables looks there first.

@@ -5,15 +5,22 @@
 // libsndfile too) and compared with what sox makes of the same source with the same request:
 // bit for bit where nothing is lost or the rounding rule is the same, above a stated SNR where
 // the step is lossy, or refused with a message that names the cause.
+//
+// $ZEL_WIDE_ONLY runs a part of these tables: texts separated by commas, of which a case's name
+// must hold one. The name is what a failure traces, so a failed case is run again alone with
+// ZEL_WIDE_ONLY="tag1-24.wav --bits 16", and every case of a source with ZEL_WIDE_ONLY=tag1-24.wav.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "tests/agents/aiff_test_files.h"
 #include "tests/agents/snd_test_files.h"
@@ -274,6 +281,43 @@
     {"ulaw", "aiff", snrAbove(30), "ulaw"},
 };
 
+/// A case's name, in the trace of a failure and for $ZEL_WIDE_ONLY: the source, then what is asked.
+std::string caseName(const Source& s, const Operation& op) { return std::string(s.name) + " " + op.name; }
+std::string caseName(const Source& s, const CompressCase& c) {
+    return std::string(s.name) + " --compress " + c.compress + " to " + c.ext;
+}
+
+/// Which cases of the tables run: those whose names hold one of the texts of a list.
+class CaseFilter {
+public:
+    /// `list`: texts separated by commas, the spaces around each dropped. Null, or a list
+    /// without any text, takes every case.
+    explicit CaseFilter(const char* list) {
+        const std::string whole = list ? list : "";
+        for (size_t at = 0; at <= whole.size();) {
+            const size_t comma = std::min(whole.find(',', at), whole.size());
+            const size_t first = whole.find_first_not_of(' ', at);
+            if (first < comma) {
+                const size_t last = whole.find_last_not_of(' ', comma - 1);
+                texts_.push_back(whole.substr(first, last - first + 1));
+            }
+            at = comma + 1;
+        }
+    }
+    bool takes(const std::string& name) const {
+        return texts_.empty() || std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+                   return name.find(text) != std::string::npos;
+               });
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+/// The filter the person running the tests asked for.
+CaseFilter requestedCases() { return CaseFilter(std::getenv("ZEL_WIDE_ONLY")); }
+constexpr const char* kNoCaseTaken = "ZEL_WIDE_ONLY takes no case of this test";
+
 class WideToolTest : public zeltest::FolderTest {
 protected:
     void write(const std::string& file, const Bytes& bytes) {
@@ -385,7 +429,7 @@
 
     /// Runs one conversion and checks it against what was expected.
     void check(const Source& s, const std::string& file, const std::string& reference, const Operation& op) {
-        SCOPED_TRACE(std::string(s.name) + " " + op.name);
+        SCOPED_TRACE(caseName(s, op));
         Expect expect = op.expect(s);
         // Companded data that changes is encoded again wherever the file type holds it.
         const std::string name = s.name;
@@ -443,23 +487,32 @@
         return noise == 0 ? 1000.0 : 10 * std::log10(signal / noise);
     }
 
-    /// Every source through the operations whose names start with one of `prefixes`.
+    /// Every source through the operations whose names start with one of `prefixes`, as far as
+    /// $ZEL_WIDE_ONLY takes them; the test is skipped when it takes none.
     void runTable(const std::vector<std::string>& prefixes) {
+        const CaseFilter filter = requestedCases();
         const std::vector<Operation> ops = operations();
+        size_t taken = 0;
         for (const Source& s : sources()) {
+            std::vector<const Operation*> wanted;
+            for (const Operation& op : ops) {
+                const bool named = std::any_of(prefixes.begin(), prefixes.end(),
+                                               [&](const std::string& p) { return op.name.rfind(p, 0) == 0; });
+                if (named && filter.takes(caseName(s, op))) wanted.push_back(&op);
+            }
+            // A source without a case to run is not made.
+            if (wanted.empty()) continue;
+            taken += wanted.size();
             std::string file, reference;
             if (!make(s, file, reference)) continue;
-            for (const Operation& op : ops) {
-                bool wanted = false;
-                for (const auto& p : prefixes) wanted = wanted || op.name.rfind(p, 0) == 0;
-                if (wanted) check(s, file, reference, op);
-            }
-        }
+            for (const Operation* op : wanted) check(s, file, reference, *op);
+        }
+        if (taken == 0) GTEST_SKIP() << kNoCaseTaken;
     }
 
     /// One --compress conversion; false when no module encodes that compression yet.
     bool checkCompress(const Source& s, const std::string& file, const std::string& reference, const CompressCase& c) {
-        SCOPED_TRACE(std::string(s.name) + " --compress " + c.compress + " to " + c.ext);
+        SCOPED_TRACE(caseName(s, c));
         const std::string out = path(std::string(s.name) + ".c-" + c.compress + "." + c.ext);
         CommandRun run = tool("convert --compress " + std::string(c.compress) + " " + zeltest::quoted(file) + " " +
                               zeltest::quoted(out));
@@ -486,6 +539,46 @@
         return true;
     }
 };
+
+TEST(WideToolCases, AFilterTakesTheNamesThatHoldOneOfItsTexts) {
+    const struct {
+        const char* list;
+        const char* name;
+        bool taken;
+    } cases[] = {
+        // No text at all: everything runs.
+        {nullptr, "tag1-24.wav --bits 16", true},
+        {"", "tag1-24.wav --bits 16", true},
+        {" , ,", "tag1-24.wav --bits 16", true},
+        // A whole name, a source, a conversion.
+        {"tag1-24.wav --bits 16", "tag1-24.wav --bits 16", true},
+        {"tag1-24.wav --bits 16", "tag1-24.wav --bits 8", false},
+        {"tag1-24.wav", "tag1-24.wav --compress ulaw to aiff", true},
+        {"tag1-24.wav", "ext-24-sox.wav --bits 16", false},
+        {"--bits 16", "ulaw.wav --rate 48000 hq --bits 16", true},
+        // Several texts, with spaces around them.
+        {"alaw, fl32.wav ", "alaw.aifc copy to wav", true},
+        {"alaw, fl32.wav ", "fl32.wav copy to aiff", true},
+        {"alaw, fl32.wav ", "fl32.aifc copy to aiff", false},
+        {"ALAW", "alaw.wav copy to wav", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list ? c.list : "(unset)") + " | " + c.name);
+        EXPECT_EQ(CaseFilter(c.list).takes(c.name), c.taken);
+    }
+}
+
+// A traced name stands for one case, and can be given in a list whose separator is the comma.
+TEST(WideToolCases, EveryCaseHasANameOfItsOwnWithoutCommas) {
+    std::vector<std::string> names;
+    const std::vector<Operation> ops = operations();
+    for (const Source& s : sources()) {
+        for (const Operation& op : ops) names.push_back(caseName(s, op));
+        for (const CompressCase& c : kCompressions) names.push_back(caseName(s, c));
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) EXPECT_EQ(name.find(','), std::string::npos) << name;
+}
 
 /// The peers are programs of the machine the native suites run on; under Wine the Windows tool is
 /// checked by the tests that need none.
@@ -652,17 +745,26 @@
     if (!havePeers()) GTEST_SKIP() << "needs sox, ffmpeg and sndfile-convert";
     const std::vector<std::string> wanted = {"tag1-16.wav", "tag1-24.wav", "ext-24-sox.wav", "aiff-16.aiff",
                                              "fl32.wav",    "ulaw.wav",    "alaw.aifc",      "snd-24.snd_"};
+    const CaseFilter filter = requestedCases();
+    size_t taken = 0;
     std::vector<std::string> unencoded;
     for (const Source& s : sources()) {
         if (std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+        std::vector<const CompressCase*> cases;
+        for (const CompressCase& c : kCompressions) {
+            if (filter.takes(caseName(s, c))) cases.push_back(&c);
+        }
+        if (cases.empty()) continue;
+        taken += cases.size();
         std::string file, reference;
         if (!make(s, file, reference)) continue;
-        for (const CompressCase& c : kCompressions) {
-            if (!checkCompress(s, file, reference, c) &&
-                std::find(unencoded.begin(), unencoded.end(), c.compress) == unencoded.end())
-                unencoded.push_back(c.compress);
-        }
-    }
+        for (const CompressCase* c : cases) {
+            if (!checkCompress(s, file, reference, *c) &&
+                std::find(unencoded.begin(), unencoded.end(), c->compress) == unencoded.end())
+                unencoded.push_back(c->compress);
+        }
+    }
+    if (taken == 0) GTEST_SKIP() << kNoCaseTaken;
     if (!unencoded.empty()) {
         std::string names;
         for (const auto& n : unencoded) names += " " + n;
